Some CodeModule tests can pass while the behaviour they describe is broken. The oversized-skin test means to go just past the size limit, but the file it writes is tens of thousands of bytes larger, and nothing there shows that the same kind of skin loads when small. If writing a skin fails, the test carries on regardless. The released-voice test accepts a module that takes no voice with the switch off, a fade whose level does not fall, and a held chord with a wrong voice in it. The fixture also redirects the data folder twice. Please make these tests establish what they state.

The clearest fault is in how the skin reaches the disk. `writeSkin` calls `replaceWithText` with its default arguments, and JUCE then writes every line feed in the text as a carriage return plus a line feed. The file is therefore one byte longer per line than the string the test built. For a skin of a few lines that is harmless, but the oversized-skin test is about a byte count.

The numbers show the effect. The opening of the skin is 15 bytes, each `alpha` line is 13, and the limit `kMaxSkinBytes` is 1000000. The present loop stops after 76922 lines with 1000001 characters, and the closing brace brings the text to 1000003. The text holds 76925 line feeds, so the file on disk has 1076928 bytes. The comment promises a stop 1 to 13 bytes past the limit, yet a module that accepted skins up to 1050000 bytes would still pass.

With the skin written byte for byte through `replaceWithData`, the same 76922 lines give a file of exactly 1000003 bytes. That is 3 bytes over the limit, so a limit check that has slipped upwards by more than a few bytes now fails the test. I also compare the size on disk with the text inside the helper, because the whole test depends on the two being equal.

Passing a null line-ending argument to `replaceWithText` is an alternative. I prefer `replaceWithData` because it takes a pointer and a length and has no text handling to configure. The skin then uses plain line feeds. The settings texts that the tests parse elsewhere use them too, so the small skin should load as it does today.

The loop condition needs care as well. It compares the text without the closing brace and its line feed, so its comment describes an unfinished string. I count those 2 bytes in the condition, which makes the range of 1 to 13 bytes true of the finished file. Two assertions pin the range, so a later change to the opening or to the repeated line cannot move the test away from the limit unnoticed.

The same test explains its refusal by saying that the text has the form of a skin that loads above, which leans on a different test. If that form stopped loading for some other reason, the oversized case would still be satisfied. I first write the same form with a single line and require a tree from it. After that, the length is what separates the two skins. I do not try the largest permitted size, because whether a file of exactly the limit loads is a matter for the module and still has to be checked there.

The second weakness of the helper is what happens when it fails. Its comment admits that a failed `ASSERT_TRUE` returns from the helper while the calling test runs on. In the oversized test, a skin that was never written also gives a null tree, so the last check would be satisfied for the wrong reason, even though the earlier failure is recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would also work, but it would lose the line that names the failing step.

The helper also takes a `DataFolderScope&` that it does not use, and this points to an oddity in the fixture. The fixture declares its own `DataFolderScope` directly before `MachineHost`, but the test host inside `MachineHost` already owns one, and the test kit says that scopes should not be nested. The host's scope is constructed later, so its folder is the one in effect and the fixture's folder stays unused. This does no damage today only because both are destroyed together. I keep the host's scope and drop both the fixture's member and the parameter, so `GetAppDataFolderFile` resolves to the same folder as before.

The released-voice test has the same kind of gap, starting with its first case. With the switch off, it adds voice 1, discards the result of `run`, releases the voice and expects no voices. A module that takes no voices gives 0 as well. Requiring a count of 1 before the release makes the later 0 mean that the voice has ended.

The fade loop counts blocks and keeps the last pitch, but it does not look at the level. Take a module that holds voice 2 at level 1000 for 490 blocks and then cuts it off. The present lines compute 4.9 s and a pitch of 60, and everything passes, although the comment speaks of 60 dB down. Starting from level 1000, 60 dB down is level 1, so such a module ought to fail.

I therefore follow the level from 1000 and require that it does not rise from one block to the next, and that it is below 2 in the last block where the voice is present. The cut-off module ends the loop at 1000 and fails the second check. In a steady decibel fade over 490 blocks, one block is about 0.12 dB, so a correct module should leave the loop only slightly above 1. The bound of 2 leaves room for rounding and for the block in which the voice is dropped. I keep the pitch check on the final value, because the test does not state whether the pitch snaps at once. The loop also requires that the one voice present is voice 2.

In the held chord, the loop checks a count of 2 and the level of `voices[0]`. If voice 5 took the place of voice 4, the count would still be 2 and slot 0 could still hold voice 3 at level 100, so every block would pass. That contradicts the rule that new notes are ignored. I look up voices 3 and 4 by id in every block and check the level of both. With a count of 2, finding both also means that voice 5 is not in the frame.

The lookups return pointers, so a missing voice has to stop the test before its level is read, which is why that check is an `ASSERT_NE`. The message carries the voice id and the block number, because a failure at block 0 and one at block 490 suggest different causes: a voice that was not taken over, or a chord that faded.

No check becomes weaker. The counts, the duration, the pitch and the final empty frame after the switch goes off all stay, and the old check on slot 0 is covered because that slot must hold one of the two voices looked up. The tolerance on the fade time and the cap of 2000 blocks also stay as they are. The new expectations rest on what the comments already state about the module, so they should hold for it as it stands.

@@ -45,7 +45,8 @@
         return out;
     }
 
-    DataFolderScope data;
+    // The host brings its own temporary data folder. A second scope here would nest the two, which
+    // DataFolderScope does not support.
     MachineHost host;
     OstinelFrame in;
 };
@@ -55,10 +56,11 @@
     auto code = make();
     in.durationInMs = 10.0f;
 
-    // Switch off: a released voice ends in the next frame.
+    // Switch off: a released voice ends in the next frame. It has to be there before the release,
+    // or a module that takes no voices would pass as well.
     set (*code, CodeModule::pianoType, false);
     addVoice (in, 1, 60);
-    run (*code);
+    ASSERT_EQ (run (*code).numVoices, 1);
     releaseVoice (in, 1);
     EXPECT_EQ (run (*code).numVoices, 0);
 
@@ -69,15 +71,24 @@
     releaseVoice (in, 2);
     int blocks = 0;
     float pitch = 0.0f;
+    float level = 1000.0f; // the level the voice is released at
     // Each pass is one 10 ms block, so 4.9 s is about 490 passes. The cap of 2000 turns a voice
     // that never ends into a failed check instead of an endless loop.
     for (const OstinelFrame* out = &run (*code); out->numVoices > 0 && blocks < 2000; out = &run (*code))
     {
-        pitch = out->voices[0].GetPitch();
+        ASSERT_EQ (out->numVoices, 1) << blocks;
+        const OstinelFrame::Voice& fading = out->voices[0];
+        EXPECT_EQ (fading.id, 2) << blocks;
+        EXPECT_LE (fading.GetNewestLevel(), level) << "the level rose in block " << blocks;
+        level = fading.GetNewestLevel();
+        pitch = fading.GetPitch();
         ++blocks;
     }
     EXPECT_NEAR (blocks * 0.01, 4.9, 0.02);
     EXPECT_EQ (pitch, 60.0f);
+    // 60 dB below 1000 is 1, so the last block before the end is close to that. A voice that keeps
+    // its level and is then cut off has the right length but fails here.
+    EXPECT_LT (level, 2.0f);
 
     // HOLD CHORD, switch on: the chord stays and new notes are ignored; switching off releases it.
     set (*code, CodeModule::holdChord, false);
@@ -89,12 +100,18 @@
     releaseVoice (in, 4);
     addVoice (in, 5, 70);
     // 500 blocks are 5 s, longer than the 4.9 s a release of 0.7 takes to fade, so a chord that
-    // faded instead of holding would show up here.
+    // faded instead of holding would show up here. The voices are looked up by id, because the
+    // count alone would also be right with voice 5 in the place of a held one.
     for (int i = 0; i < 500; ++i)
     {
         const OstinelFrame& held = run (*code);
         ASSERT_EQ (held.numVoices, 2) << i;
-        EXPECT_EQ (held.voices[0].GetNewestLevel(), 100.0f);
+        for (int id : { 3, 4 })
+        {
+            const OstinelFrame::Voice* voice = held.GetVoiceById (id);
+            ASSERT_NE (voice, nullptr) << "voice " << id << " in block " << i;
+            EXPECT_EQ (voice->GetNewestLevel(), 100.0f) << "voice " << id << " in block " << i;
+        }
     }
     set (*code, CodeModule::holdChord, false);
     const OstinelFrame& released = run (*code);
@@ -155,13 +172,16 @@
     return k;
 }
 
-// A failed ASSERT_TRUE returns from this helper, not from the calling test, which runs on with the
-// failure recorded.
-void writeSkin (DataFolderScope& data, const std::string& text)
+// Writes the skin byte for byte, so that the file is exactly as long as the text. By default
+// replaceWithText writes each "\n" as "\r\n", which makes the file one byte longer per line.
+// A failed assertion returns from this helper, not from the calling test, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void writeSkin (const std::string& text)
 {
     const juce::File file = GetAppDataFolderFile ("Skins/RUVO/Roraviz.skin");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    ASSERT_EQ ((size_t) file.getSize(), text.size());
 }
 
 TEST_F (CodeFixture, WithoutASkinTheEditorShowsOnlyTheCursor)
@@ -179,7 +199,7 @@
 
 TEST_F (CodeFixture, EnterInsertsABlankLineAfterTheSelectedLineAndLettersEditItsKey)
 {
-    writeSkin (data, "root : Block\n{\n   alpha : 1\n   beta : other\n}\n");
+    ASSERT_NO_FATAL_FAILURE (writeSkin ("root : Block\n{\n   alpha : 1\n   beta : other\n}\n"));
     auto code = make();
     ASSERT_NE (code->CodeTree(), nullptr);
     MouseState mouse;
@@ -225,12 +245,25 @@
 
 TEST_F (CodeFixture, ASkinLargerThanTheScratchIsRefused)
 {
-    std::string big = "root : Block\n{\n";
-    // Stops 1 to 13 bytes past the limit, 13 being the length of one line. The text has the same
-    // form as the skin that loads above, so its size is what makes the difference.
-    while (big.size() <= CodeModule::kMaxSkinBytes)
-        big += "   alpha : 1\n";
-    writeSkin (data, big + "}\n");
+    const std::string head = "root : Block\n{\n";
+    const std::string line = "   alpha : 1\n";
+    const std::string tail = "}\n";
+    const size_t limit = CodeModule::kMaxSkinBytes;
+
+    // With a single line this form of skin loads, so the refusal below comes from the size.
+    ASSERT_NO_FATAL_FAILURE (writeSkin (head + line + tail));
+    ASSERT_NE (make()->CodeTree(), nullptr);
+
+    // Stops as soon as the finished file, closing brace included, is past the limit. That is 1 to
+    // 13 bytes past it, 13 being the length of one line.
+    std::string big = head;
+    while (big.size() + tail.size() <= limit)
+        big += line;
+    big += tail;
+    ASSERT_GT (big.size(), limit);
+    ASSERT_LE (big.size(), limit + line.size());
+
+    ASSERT_NO_FATAL_FAILURE (writeSkin (big));
     EXPECT_EQ (make()->CodeTree(), nullptr);
 }
 } // namespace
